A Theora stream may encode a frame larger than its picture, because encoded sizes are multiples of 16, and its header says which part of the frame is the picture. The video surface ignores this and shows the whole encoded frame. Padding then appears along the picture's edges, and the reported size and aspect ratio are wrong. Show only the picture region on both the RGBA and the shader path, keep padding from blending into its edges, and report the region's size from getSize. Streams whose region fills the frame, is empty or does not fit must look and measure as today.

Theora codes frames in blocks, so the encoded width and height are always multiples of 16. A clip with other dimensions is padded up to the next multiple, and the stream header carries a picture region: a display width and height, plus an offset into the encoded frame. The decoder exposes these values through getInfo() as frame_width, frame_height, offset_x and offset_y.

Nothing in the surface uses that region. makePlane gives each ring sprite a frame rectangle from (0, 0) to the full plane width and height, and sets the sprite's size to the same numbers. getSize returns plane.width and plane.height. The whole encoded frame is therefore treated as picture, and whatever the encoder put into the padding ends up on screen.

Take a clip of 854 by 480, encoded as 864 by 480 with offset_x 4 and offset_y 0. Today the sprite's rectangle is (0, 0, 864, 480), getSize answers 864 by 480, and four padding columns on the left and six on the right are drawn. The video player sizes and places the surface from getSize, so the aspect ratio it works with is 1.8 instead of about 1.779. The fit is wrong as well as the edges.

I want the rectangle to become (4, 0, 858, 480) and the size 854 by 480. The planes keep the encoded size, and only the sprites are restricted. The region is computed per plane, because the chroma plane has half the frame's size on both axes. For this clip the chroma rectangle is (2, 0, 429, 240) inside a 432 by 240 plane.

The obvious alternative is to crop the YuvFrameView before it is copied, so that the planes hold nothing but the picture. That would save a few bytes per upload, but an odd offset cannot be expressed there: a chroma row can only start at a whole sample, so colour would slip by half a sample against luminance. A sprite rectangle takes fractional texels, so an odd offset simply halves to something like 2.5. The decoder's interface also documents the planes as having the encoded size, and I prefer to leave that true.

Restricting the rectangle is not quite enough. With linear filtering, a sample near the rectangle's edge also reads the texel just outside it, which is padding. If the padding is black, a thin dark or tinted line can remain when the video is scaled. I therefore overwrite the padding in the plane buffer with the nearest picture texel after each frame is copied or converted, and before the plane is flagged ready.

Filling all of the padding rather than a single texel around the picture is deliberate. The chroma coordinates travel in 8-bit vertex colours, so in a 512 texel wide texture one step is about two texels, and a corner can land slightly outside the exact rectangle. The cost is small for ordinary padding: ten texels per row in the example. A plane whose picture covers every texel returns from fillPadding before touching any data.

The 8-bit coordinates matter for a second reason. Color::fromFloats truncates, which is harmless for a left edge at 0 but not for one at a small offset. In the example the left chroma corner is 2 / 512, which times 255 is 0.996. Truncation gives 0, as if there were no offset at all, while rounding gives 1, which is about 2.008 texels. The right corner, 429 / 512, gives 213.66, so rounding yields 214 rather than 213. I build the colour with fromChannels from rounded bytes instead.

That rounding must not move anything for videos without padding. For the 720 by 480 case in the comment, 360 / 512 gives 179.3 and 240 / 256 gives 239.06, so both methods produce 179 and 239. This holds generally. Chroma sides are multiples of 8 and the texture side is the next power of two, so the product is a whole number minus a fraction above one half, and rounding and truncation agree. Rounding does not make the coordinates exact: large chroma textures still have an error of up to half a colour step, and avoiding that would need another vertex layout.

The header values need care. An empty region would leave nothing to draw, and one that reaches past the frame would sample outside it. The library probably rejects the second case while parsing, but I check both and fall back to the whole plane, which is today's behaviour. The comparison subtracts the picture width from the encoded width only once it is known to be no larger, so unsigned arithmetic cannot wrap.

For a chroma edge that falls inside a texel, the fill rounds outwards: the left edge with floor and the right edge with ceil. Such a texel covers at least one picture column, so it is kept as picture and serves as the source for its neighbours. Rounding inwards would throw away real colour at the edge.

getSize can read the answer from the first ring sprite's frame rectangle, since makePlane sets that to the picture region. It already returns (1, 1) when the plane has no textures or the sprite is missing, so the rectangle is only read from an existing sprite. This also avoids reading the decoder from the main thread. In decodeNextFrame the decoder's info is read on the thread that has just decoded the frame, with planeLock held for the buffers.

The header also carries a pixel aspect ratio, which is ignored today. I leave it alone: applying it would change the size of clips whose region already fills the frame, and that is a separate decision. One thing still to confirm with a real clip is that offset_y counts from the top row. The current library interface describes it that way, and a clip with unequal padding above and below would settle it.

Tests should open a padded clip on both paths and pin getSize, the sprite rectangles of the luminance or RGBA plane, and the halved chroma rectangle. They should check that padding texels equal the nearest picture texel after a decode, and include an odd offset. A clip whose region fills the frame should keep its plane bytes, its size and its vertex colours as they are now.

@@ -2,13 +2,16 @@
  * Streams one video from a File. decodeNextFrame turns each decoded frame into CPU planes,
  * uploadFrame copies a waiting plane into the next texture of a small ring, and draw renders the
  * current ring entry. Drawing uses either one RGBA sprite or a shader fed with a luminance plane
- * and a half-size chroma plane. streamStep paces decoding by a clock that stops while the
- * application is inactive. Three recursive mutexes split the state: decoderLock for decoder, file
+ * and a half-size chroma plane. The planes hold whole encoded frames; the sprites show only the
+ * picture region that the stream's header names. streamStep paces decoding by a clock that stops
+ * while the application is inactive.
+ * Three recursive mutexes split the state: decoderLock for decoder, file
  * and playing flags, planeLock for plane buffers and ready flags, and textureLock for sprites and
  * textures.
  */
 #include "video_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +55,63 @@
     // pixel makePlane gives each kind.
     default: return IF_RGBA;
   }
+}
+
+// The part of a plane that shows the picture, in the plane's texels. Theora
+// encodes sizes in multiples of 16, so a frame may be larger than its picture;
+// the header gives the picture's size and its offset from the frame's top left.
+// On the half-size chroma plane an edge may fall inside a texel.
+Rect pictureRectOf(const theora_info& info, const VideoPlane& plane) {
+  const Rect whole(0.0f, 0.0f, float(plane.width), float(plane.height));
+  // An empty region, or one that reaches past the encoded frame, is not
+  // usable: the whole frame is shown then.
+  if (info.frame_width == 0 || info.frame_height == 0) return whole;
+  if (info.frame_width > info.width || info.offset_x > info.width - info.frame_width) return whole;
+  if (info.frame_height > info.height || info.offset_y > info.height - info.frame_height) return whole;
+
+  const float scale = plane.kind == VPK_CHROMA ? 0.5f : 1.0f;
+  const float left = float(info.offset_x) * scale;
+  const float top = float(info.offset_y) * scale;
+  const float right = left + float(info.frame_width) * scale;
+  const float bottom = top + float(info.frame_height) * scale;
+  return Rect(left, top, std::min(right, whole.right), std::min(bottom, whole.bottom));
+}
+
+// Overwrites the texels around the picture with the nearest picture texel, so
+// that filtering at the picture's edges never blends the encoder's padding in.
+void fillPadding(VideoPlane& plane, const Rect& picture) {
+  // A texel that the picture covers only in part belongs to the picture.
+  const uint32_t left = uint32_t(std::floor(picture.left));
+  const uint32_t top = uint32_t(std::floor(picture.top));
+  const uint32_t right = uint32_t(std::ceil(picture.right));
+  const uint32_t bottom = uint32_t(std::ceil(picture.bottom));
+  if (left == 0 && top == 0 && right == plane.width && bottom == plane.height) return;
+
+  const size_t texelBytes = plane.bytesPerPixel;
+  const size_t rowBytes = size_t(plane.width) * texelBytes;
+  // The sides of the picture's own rows come first: the rows above and below
+  // are then copies of complete rows, corners included.
+  for (uint32_t row = top; row < bottom; ++row) {
+    uint8_t* line = plane.data + row * rowBytes;
+    const uint8_t* firstTexel = line + left * texelBytes;
+    const uint8_t* lastTexel = line + (right - 1) * texelBytes;
+    for (uint32_t column = 0; column < left; ++column)
+      std::memcpy(line + column * texelBytes, firstTexel, texelBytes);
+    for (uint32_t column = right; column < plane.width; ++column)
+      std::memcpy(line + column * texelBytes, lastTexel, texelBytes);
+  }
+  const uint8_t* firstRow = plane.data + top * rowBytes;
+  const uint8_t* lastRow = plane.data + (bottom - 1) * rowBytes;
+  for (uint32_t row = 0; row < top; ++row) std::memcpy(plane.data + row * rowBytes, firstRow, rowBytes);
+  for (uint32_t row = bottom; row < plane.height; ++row)
+    std::memcpy(plane.data + row * rowBytes, lastRow, rowBytes);
+}
+
+// A 0..1 texture coordinate as a colour channel, rounded to the nearest step:
+// truncating would lose a small picture offset altogether.
+uint8_t coordinateToChannel(float coordinate) {
+  const float clamped = std::min(std::max(coordinate, 0.0f), 1.0f);
+  return uint8_t(clamped * 255.0f + 0.5f);
 }
 
 // The picture is opaque on both paths (the RGBA texture's alpha reads as one,
@@ -167,6 +227,7 @@
   // Without either manager the plane keeps its buffer but gets no textures, and hasTextures stays
   // unset.
   if (!textureManager || !spriteManager) return false;
+  const Rect picture = pictureRectOf(decoder.getInfo(), plane);
   bool all = true;
   for (uint32_t i = 0; i < VideoPlane::kRingSize; ++i) {
     // Textures are rounded up to powers of two while the sprite frame covers only the picture: a
@@ -178,8 +239,10 @@
       all = false;
       continue;
     }
-    plane.sprites[i]->setFrameRect(0, Rect(0.0f, 0.0f, float(width), float(height)), true);
-    plane.sprites[i]->setSize(Vector2<float>(float(width), float(height)));
+    // Example: an 854 by 480 picture at offset (4, 0) of an 864 by 480 frame gets the luminance
+    // rectangle (4, 0, 858, 480) and the chroma rectangle (2, 0, 429, 240).
+    plane.sprites[i]->setFrameRect(0, picture, true);
+    plane.sprites[i]->setSize(Vector2<float>(picture.width(), picture.height()));
   }
   // Drawing checks every entry, so a plane missing some is still usable.
   plane.hasTextures = true;
@@ -244,12 +307,18 @@
   {
     ScopedLock buffers(ScopedLock::lock(&planeLock));
     if (shaderPath) {
-      copyFramePlanes(frame, planes[kPlaneY].data, planes[kPlaneUV].data);
-      planes[kPlaneY].ready = true;
-      planes[kPlaneUV].ready = true;
+      VideoPlane& y = planes[kPlaneY];
+      VideoPlane& uv = planes[kPlaneUV];
+      copyFramePlanes(frame, y.data, uv.data);
+      fillPadding(y, pictureRectOf(decoder.getInfo(), y));
+      fillPadding(uv, pictureRectOf(decoder.getInfo(), uv));
+      y.ready = true;
+      uv.ready = true;
     } else {
-      convertFrameToRgba(frame, planes[kPlaneRgba].data);
-      planes[kPlaneRgba].ready = true;
+      VideoPlane& rgba = planes[kPlaneRgba];
+      convertFrameToRgba(frame, rgba.data);
+      fillPadding(rgba, pictureRectOf(decoder.getInfo(), rgba));
+      rgba.ready = true;
     }
   }
   ++framesDecoded;
@@ -297,9 +366,10 @@
     for (uint32_t row = 0; row < 2; ++row)
       for (uint32_t column = 0; column < 2; ++column) {
         const Vector2<float>& uvCoord = chroma->getMeshVertexTexCoord(column, row);
-        // Example: a chroma corner at texel (360, 240) in a 512 by 256 texture becomes red 0.703
-        // and green 0.9375.
-        const Color color = Color::fromFloats(uvCoord.x / tw, uvCoord.y / th, 1.0f, 1.0f);
+        // Example: a chroma corner at texel (360, 240) in a 512 by 256 texture becomes red 179
+        // and green 239; a left edge at texel 2 becomes red 1, where truncation would give 0.
+        const Color color =
+            Color::fromChannels(coordinateToChannel(uvCoord.x / tw), coordinateToChannel(uvCoord.y / th), 255, 255);
         // Vertices are taken as rows of getMeshSizeX() + 1 entries; with a mesh 1 wide the four
         // corners are indices 0, 1, 2 and 3.
         const size_t index = size_t(luminance->getMeshSizeX() + 1) * row + column;
@@ -323,7 +393,9 @@
   const VideoPlane& plane = picturePlane();
   // Before the plane has textures, the reported size is (1, 1).
   if (!plane.hasTextures || !plane.sprites[0]) return Vector2<float>(1.0f, 1.0f);
-  return Vector2<float>(float(plane.width), float(plane.height));
+  // The sprite's frame is the picture region; the plane itself may be larger by the padding.
+  const Rect picture = plane.sprites[0]->getFrameRect();
+  return Vector2<float>(picture.width(), picture.height());
 }
 
 void VideoSurface::setPosition(float x, float y) {
